BundorZip writes entries and archives of any size, although its reading side has fixed size limits. An entry above the entry limit comes back empty, and an archive above the archive limit cannot be opened again. Writing such an entry or completing such an archive should fail with an error text that names the limit, so that the caller learns of the problem while the data still exists.

At present writeEntry() passes whatever it receives to m_writer->add() and fails only when there is no writer or add() refuses. finishWriting() likewise returns whatever m_writer->finish() produces. Neither compares a size with anything. The reading side does have bounds: MaximumEntrySize is 100,000,000 bytes, and a BundorFile whose content exceeds the caps returns empty data. MaximumArchiveSize is 1 GiB, and larger archives are not read at all. A caller can therefore get true from every write and still end up with content that this class cannot return.

The entry check belongs in writeEntry(), before add(). At that point the uncompressed size is simply data.size(), which is the size that the entry limit is about, and the writer has not been touched yet. One oversized entry therefore does not spoil the entries already added, and the caller can go on without it. The archive size is known only after compression, so that check has to follow finish(). I considered adding up the input sizes instead, but that would reject archives that compress well below the limit. In finishWriting() I reset the optional, because an empty result already tells close() to store nothing, so no second failure path is needed.

Both comparisons have to be strictly greater, since the limits describe the largest size still accepted. Take an entry of 100,000,001 bytes: today it goes straight to add() and, if the writer accepts it, writeEntry() returns true. With the check, writeEntry() returns false and the error text gives the path and 100000000 bytes. An entry of exactly 100,000,000 bytes still reaches add() as before. In the same way, a finished archive of 1,073,741,824 bytes is returned, while one byte more yields no result and an error text with that limit.

The combined condition in writeEntry() has to be split, because the size check sits between the test for a writer and the call to add(). The text "Archive not open for writing" and the writer's own error text stay as they are. The path goes into the new message through the arg() overload that takes several strings at once. With chained calls, a path that itself contains "%2" would be mistaken for a placeholder. The limits on entry count and on total bytes read are a different matter: enforcing them here would need running totals kept in the class, so I leave them alone.

A test should pin down the entry boundary from both sides: the exact limit is accepted, and one byte more is refused with a non-empty errorString(). It should also write a small entry after the refusal, close the archive and read that entry back, which shows that the archive remains usable. The archive limit is costly to test, because it needs more than 1 GiB of incompressible data spread over several entries, so that case is probably better left to a manual check.

@@ -76,8 +76,19 @@
     const QString &, const QDateTime &, const QDateTime &modificationTime, const QDateTime &)
 {
     // ZIP keeps neither owner names nor, in this writer, access and creation times.
-    if (!m_writer || !m_writer->add(path, data, permissions, modificationTime)) {
-        setErrorString(m_writer ? m_writer->errorString() : QStringLiteral("Archive not open for writing"));
+    if (!m_writer) {
+        setErrorString(QStringLiteral("Archive not open for writing"));
+        return false;
+    }
+    // Reading yields nothing for an entry beyond this size, so its content would be lost unnoticed.
+    // The writer is still untouched here: the archive can be continued without the entry.
+    if (data.size() > MaximumEntrySize) {
+        setErrorString(QStringLiteral("Entry %1 is larger than %2 bytes")
+                           .arg(path, QString::number(MaximumEntrySize)));
+        return false;
+    }
+    if (!m_writer->add(path, data, permissions, modificationTime)) {
+        setErrorString(m_writer->errorString());
         return false;
     }
     return true;
@@ -91,6 +102,12 @@
     auto data = m_writer->finish();
     if (!data) {
         setErrorString(m_writer->errorString());
+    } else if (data->size() > MaximumArchiveSize) {
+        // Known only now, after compression. open() would refuse to read such an archive, so it
+        // must not take the place of one that can be read.
+        setErrorString(QStringLiteral("The archive is larger than %1 bytes")
+                           .arg(QString::number(MaximumArchiveSize)));
+        data.reset();
     }
     // An empty result tells close() to store nothing.
     return data;
